The headless player tests enter the correct answer at the parents' gate, but no test enters a wrong one, so a gate that lets any four digits through would go unnoticed. Cover an answer with one wrong digit: the parents' corner stays shut and the music setting stays untouched.

MusicSwitchedOffInTheParentsCornerStaysOffAfterARelaunch reads the answer and the slot order from a first run with gateOf, taps the four digits of that answer, and expects the ParentsCorner scene. This pins only the accepting side of the gate. If the gate opened after any four taps, the test would still pass, although keeping a child out is the point of a gate.

The new case should be as close to the accepted one as possible, so I keep the same window size, the same --gate-seed 7 and the same first three digits, and change only the last digit. Adding one to it, with 9 wrapping to 0, always gives a different digit: an answer of 4712 becomes 4713, and 4719 becomes 4710. A fixed wrong answer would be simpler, but it could match the real one if the seed or the shuffle ever changed. Reversing the answer would fail to make it wrong when it is a palindrome.

Both tests need to turn digits into taps. The present loop does this inline: a digit in slot 7 is tapped at x 512, y 230. I move that arithmetic into a helper beside gateOf instead of copying it, so the key layout stays in one place. For slot 7 the helper gives the same point, and the music test still sends the same taps and waits in the same order.

After the wrong answer, the script also taps (132, 43), the point where the music test switches the music off. The new test expects no ParentsCorner scene event and no Parents_Music=0 in the dumped store. It also checks that gateOf finds the same answer in the second run, because otherwise a gate that never opened would satisfy both negative checks. I do not pin what the gate does after refusing, since it may probably stay open, reshuffle or close, and none of these matters here.

@@ -309,7 +309,32 @@
   return {};
 }
 
+// Taps on the gate's keys for these digits, five slots to a row, as script lines.
+std::string tapDigits(const std::string& digits, const std::string& slots) {
+  std::string script;
+  for (char digit : digits) {
+    const size_t slot = slots.find(digit);
+    script += tapAt(212 + 150 * double(slot % 5), 400 - 170 * double(slot / 5));
+  }
+  return script;
+}
+
 }  // namespace
+
+// One wrong digit keeps the corner shut, and a tap where its music switch would be is harmless.
+TEST_F(HeadlessPlayer, AWrongDigitAtTheGateKeepsTheParentsCornerShut) {
+  const std::string toGate = "wait 1.2\n" + tapAt(984, 728) + "wait 1.2\n";
+  const auto [answer, slots] = gateOf(play(toGate, "--size 1024x768 --gate-seed 7"));
+  ASSERT_EQ(answer.size(), 4u);
+  std::string wrong = answer;
+  wrong.back() = wrong.back() == '9' ? '0' : char(wrong.back() + 1);
+  const PlayerRun r = play(toGate + tapDigits(wrong, slots) + "wait 1.2\n" + tapAt(132, 43) + "wait 0.3\n",
+                           "--size 1024x768 --gate-seed 7 --dump-store");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(gateOf(r).first, answer);
+  EXPECT_FALSE(hasEvent(r, R"("kind":"scene","name":"ParentsCorner")"));
+  EXPECT_EQ(r.output.find("Parents_Music=0"), std::string::npos) << r.output;
+}
 
 // A grown-up through the gate switches the music off; the next launch plays no music at all,
 // not even across a trip to the background.
@@ -317,12 +342,7 @@
   const std::string toGate = "wait 1.2\n" + tapAt(984, 728) + "wait 1.2\n";
   const auto [answer, slots] = gateOf(play(toGate, "--size 1024x768 --gate-seed 7"));
   ASSERT_EQ(answer.size(), 4u);
-  std::string script = toGate;
-  for (char digit : answer) {
-    const size_t slot = slots.find(digit);
-    script += tapAt(212 + 150 * double(slot % 5), 400 - 170 * double(slot / 5));
-  }
-  script += "wait 1.2\n" + tapAt(132, 43) + "wait 0.3\n";
+  const std::string script = toGate + tapDigits(answer, slots) + "wait 1.2\n" + tapAt(132, 43) + "wait 0.3\n";
   const PlayerRun corner = play(script, "--size 1024x768 --gate-seed 7 --dump-store");
   ASSERT_EQ(corner.status, 0) << corner.output;
   EXPECT_TRUE(hasEvent(corner, R"("kind":"scene","name":"ParentsCorner")"));
